The port list and the identity check should count a COM port as present only when the system has its name, in the serial map or the DOS device names. Today Device Manager can add ports of its own. A disabled adapter keeps its COM name there, so it is offered in the list although it cannot be opened.

In the other direction, a listed port whose device has neither a friendly name nor a description loses its device instance ID as well, so its device is harder to recognise. Keep the ID and leave the description empty.

AddDeviceManagerNames walks the present devices of the Ports class, reads each one's PortName and then writes to `ports[number]`. Because `ports` is a `std::map`, that expression inserts an entry when the number is missing. The function is meant to put names on ports, but it also creates them. The comment at the top of the file describes something else: the COM names come from the serial map and the DOS device names, and Device Manager supplies the friendly name for each.

The difference matters because DIGCF_PRESENT selects devices that are attached, not devices that work. A disabled adapter, or one whose driver failed to start, is still enumerated and still has PortName in its registry key. It has no DOS device name, though, and a path such as `\\.\COM3` is opened through that name. So the user is offered a port that cannot be opened. The form code also asks for the identity of a path to decide about a device it was connected to, and an entry made only from Device Manager probably makes a disabled adapter look as if it had come back.

The second fault is in the same loop. When both SetupDiGetDeviceRegistryPropertyW calls fail, for SPDRP_FRIENDLYNAME and for SPDRP_DEVICEDESC, the loop runs `continue`. That skips the description, which is right, but it also skips SetupDiGetDeviceInstanceIdW further down. The instance ID does not depend on either text. It is the better mark of a device, since for a USB adapter it holds the serial number or the USB port, so a missing label should not cost us the ID.

Suppose the serial map and the DOS names give only COM1, and a disabled adapter has PortName COM3 and the friendly name "USB Serial Port (COM3)". At present `ports[3]` is created with the description "USB Serial Port", and the map holds COM1 and COM3. With the new lines `ports.find(3)` gives `ports.end()`, the device is skipped and the map holds COM1 alone. Now suppose COM5 is in the DOS names and its device has neither text. At present its entry keeps an empty `instanceId`. With the new lines the description is empty and `instanceId` is filled from SetupDiGetDeviceInstanceIdW.

For the first fault I look the number up with `find` and skip the device when the map lacks it. I considered asking for the device's status and leaving out devices that are not started. That needs another API, and it would put a second definition of presence beside the one the system's names already give. The lookup also makes the `number <= 0` test unnecessary: the enumerations insert only positive numbers, so a PortName such as LPT1, for which ComNumberOf gives 0, is never found.

For the second fault I move the reading of the two texts and the trimming of the " (COM3)" suffix into a function, DescriptionOf, which returns an empty string when there is no text. An early return there ends only the search for a description, and the loop goes on to the instance ID. The order of preference, the buffer size and the case-insensitive suffix comparison stay as they are, so a device with a name gets the same description as before.

The order of the calls in ListedPorts now carries meaning: AddDeviceManagerNames must run after the two functions that find ports, or it would describe nothing. It already runs last, so I only say why there. If two devices claim one listed COM name, the later one in the enumeration still decides the entry, and I leave that alone.

A test should pin down that a device known only to Device Manager yields no port, and that a listed port without either text keeps its instance ID. Both need control over what SetupAPI reports, so they are probably checks on a real machine: disable an adapter in Device Manager, see its name leave the list, enable it again and see it return with its description.

@@ -1,7 +1,9 @@
 // The serial ports of a Windows machine: the system's own COM names, from the serial map the port
 // drivers keep (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) and the DOS device names, each with the
 // friendly name that Device Manager shows (SetupAPI's Ports class). No port is opened to list
-// them: opening raises DTR on most drivers, which resets many boards.
+// them: opening raises DTR on most drivers, which resets many boards. Device Manager adds no port
+// of its own: it also knows the COM name of a device that is disabled or did not start, which
+// nobody can open.
 //
 // A device that returns is one whose COM name the system lists again: Windows keeps a COM name for
 // the device it gave it to (the Ports class installer reserves it), so another adapter does not
@@ -87,8 +89,28 @@
   }
 }
 
-// Device Manager's names: "USB Serial Port" for the port whose PortName is COM3, and its device
-// instance ID.
+// Device Manager's words for the device of the port comName: its friendly name, else its device
+// description; empty when it has neither.
+std::string DescriptionOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& comName) {
+  wchar_t friendly[512] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                         reinterpret_cast<BYTE*>(friendly),
+                                         sizeof friendly - sizeof(wchar_t), nullptr) &&
+      !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
+                                         reinterpret_cast<BYTE*>(friendly),
+                                         sizeof friendly - sizeof(wchar_t), nullptr))
+    return {};
+  std::wstring text = friendly;
+  // "USB Serial Port (COM3)": the list shows the COM name already
+  const std::wstring suffix = L" (" + comName + L")";
+  if (text.size() > suffix.size() &&
+      _wcsicmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0)
+    text.resize(text.size() - suffix.size());
+  return Narrow(text);
+}
+
+// What Device Manager knows of the ports found so far: "USB Serial Port" for the port whose
+// PortName is COM3, and its device instance ID, also where it has no name for the device.
 void AddDeviceManagerNames(PortMap& ports) {
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
@@ -104,24 +126,11 @@
                                        reinterpret_cast<BYTE*>(portName), &bytes);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-    const int number = ComNumberOf(portName);
-    if (number <= 0) continue;
-    wchar_t friendly[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly),
-                                           sizeof friendly - sizeof(wchar_t), nullptr) &&
-        !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly),
-                                           sizeof friendly - sizeof(wchar_t), nullptr))
-      continue;
-    std::wstring text = friendly;
-    // "USB Serial Port (COM3)": the list shows the COM name already
-    const std::wstring suffix = L" (" + std::wstring(portName) + L")";
-    if (text.size() > suffix.size() &&
-        _wcsicmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0)
-      text.resize(text.size() - suffix.size());
-    PortEntry& entry = ports[number];
-    entry.description = Narrow(text);
+    // a disabled device, or one whose driver did not start, keeps its PortName but has no port
+    const auto port = ports.find(ComNumberOf(portName));
+    if (port == ports.end()) continue;
+    PortEntry& entry = port->second;
+    entry.description = DescriptionOf(devices, device, portName);
     wchar_t instanceId[512] = {};
     if (SetupDiGetDeviceInstanceIdW(devices, &device, instanceId,
                                     static_cast<DWORD>(std::size(instanceId)), nullptr))
@@ -135,7 +144,7 @@
   PortMap ports;
   AddSerialMap(ports);
   AddDosDevices(ports);
-  AddDeviceManagerNames(ports);
+  AddDeviceManagerNames(ports);  // last: it only describes the ports found before it
   return ports;
 }
 
